A window keeps believing in input it has lost. If the pointer leaves the window while inside a tracking rectangle, the delegate gets no `mouseExited`, so a highlight or hint can stay on. If the window loses the keyboard while Option is held, the delegate gets no flags change, and a key pressed before the switch still counts as pressed there. While the window stays open, leaving it should exit its rectangles without reporting a move. Losing the keyboard should release its modifiers, except Caps Lock, and forget its presses. Modifiers held on return should be reported again.

The application-wide filter only acts on six event types: mouse press, double click, release and move, and key press and release. Everything else returns false straight after the type test. That means the three events that tell a window it has lost or regained something, `QEvent::Leave`, `QEvent::WindowDeactivate` and `QEvent::WindowActivate`, pass through without effect. The state that the layer and the delegate build up from moves and keys therefore outlives the conditions that made it true.

The pointer case is the easiest to see. Say a delegate has a tracking rectangle at x 10, y 10, width 100 and height 20, with user data 3, and the last move the window saw was at (50, 15). The pointer then jumps out of the window quickly enough that no move lands outside the rectangle first. Today the only sign of this is a `Leave`, which the type test rejects, so `mouseExited(3)` does not come until the pointer returns and moves somewhere else in the window.

The modifier case has the same shape. Pressing Option makes `handleFlags` report 4. If the user switches to another application and lets go of Option there, the release goes to that application and the delegate keeps 4. A dialog that shows alternate labels while Option is down would then show them with no key held.

The third piece is `pressedIn_`, which records by Qt key which window a press went to. The release handling probably uses it to decide whether a release belongs to the window. An entry left behind by a release that went to another application can then match a later release whose press was never this window's. For Escape, which the dialogs probably treat as cancel on release, that is a real nuisance.

I treat these as one change because they share one cause and one place to cure it. The filter handles the three events in a branch of their own, before the test for the input types. It accepts them only when the object is the window's own top widget. Qt hands activation changes on to child widgets, and a child also gets a `Leave` when the pointer merely moves to its neighbour, so without that check a move between two buttons would look like a departure from the window.

For the pointer I need the window to leave its rectangles, but the rectangles are private to `Window`, and I do not want to change the class's declaration for this. Sending an ordinary move to some far-away point would work for the rectangles, but it would also hand the delegate a `mouseMoved` with invented coordinates. Sending the real cursor position is no better: if another window opens on top, the pointer can still be geometrically inside the rectangle even though this window no longer receives its moves.

So I pass a point that is nowhere, with NaN in both coordinates. `Rect::contains` compares with `>=` and `<`, and every such comparison with NaN is false, so each rectangle that was inside becomes outside and produces its exit through the existing loop. `handleMouseMove` then skips only the closing `mouseMoved` for that point. In the example above, the delegate gets `mouseExited(3)` and nothing else. A finite point takes the same path as today, including points outside the window during a drag.

For the modifiers the filter has to know what it last told each window, so it keeps `held_`, a map from window to modifier bits. Caps Lock is left out of it, because it is a state and not a key being held: it must survive a change of window. When the keyboard goes away, the window gets one `handleFlags(caps)` if it had been told of any held modifier. With Option down that is a change from 4 to 0, or from 20 to 16 when Caps Lock is on. A window that was told of no modifier gets no extra call.

Clearing alone would create a new error. If Option stays down while the window loses and regains the keyboard, the delegate would have been told 0 and would stay wrong until the next modifier key. So on activation I ask `keyboardModifiers()`, which reads the keyboard itself. If it gives 4, the window is told 4, plus Caps Lock if that is on. If it gives nothing, which is also its answer on the offscreen platform, no call is made. I mask Caps Lock out of the answer and use the filter's own `caps`, so that there is a single source for that bit. The cost is one keyboard query each time a window becomes active, which is acceptable at that frequency.

Forgetting the presses has one consequence that callers can notice. If a key goes down in the window, the window loses and regains the keyboard, and the key then comes up, that release probably no longer reaches the delegate as its own. I think this is right: the filter cannot know what happened to the key in between, and ignoring an Escape is safer than cancelling on a stale one.

A window that is being hidden needs care. Qt can send the deactivation from inside `hide()`, at a point where the dialog behind the delegate may already be shutting down. A callback at that moment would be new to it and could do harm. I therefore test `isHidden()` on the top widget and make no call then, although the filter still clears its own records. The rectangles of a hidden window keep the state they have today.

The filter's records are keyed by window address, and a new window can be allocated where an old one was. The new map would make that worse than it already is for `pressedIn_` and `lastWin_`. The destructor therefore tells the filter to forget the window, after it has left the window list and after its views are gone. The `Window` constructor calls `ensureApplication`, which I know creates the filter, so it exists by then.

Callbacks may do anything, including deleting the window. For that reason each helper updates the filter's own records first and calls the delegate last, and nothing touches the window after that call. `pointerLeft` also clears `lastWin_`, so that a first move after the return is not mistaken for a repeat of the last one before the departure. I do not touch the current event in any of these branches, because an action that opens another window may still want to read the click count and modifiers it started with.

A test can send the events directly to the top widget of a shown window. A `Leave` after a move into a rectangle should give exactly one `mouseExited` and no `mouseMoved`, and a second `Leave` should give nothing. A `Leave` sent to a child widget should also give nothing. A press of Option followed by `WindowDeactivate` should report 4 and then 0, and with Caps Lock on the last value should be 16. An Escape press, a deactivation and then an Escape release should leave `keyUp` uncalled. The report on activation depends on a real keyboard, so that part still has to be checked by hand on a desktop.

@@ -80,19 +80,48 @@
     }
 }
 
+// Where the pointer is for a window it has left. No rectangle contains this point, because every
+// comparison with a NaN is false.
+constexpr Point Nowhere{NAN, NAN};
+
+bool isNowhere(Point p) { return std::isnan(p.x) && std::isnan(p.y); }
+
 // Watches every event of the application for the layer's windows: the event being handled,
-// mouse moves for tracking rectangles, right-button releases, keys and modifier changes.
+// mouse moves for tracking rectangles, right-button releases, keys and modifier changes, and the
+// loss or return of the pointer and the keyboard.
 class InputFilter : public QObject {
 public:
     // Caps Lock state, kept here because Qt's keyboard modifiers do not include it. Each press of
     // the key toggles it.
     unsigned caps = 0;
 
+    // Called by a window's destructor. A later window may get the same address, and it must not
+    // inherit presses, modifiers or the last move from the one that is gone.
+    void forget(const Window* win) {
+        dropPresses(win);
+        held_.erase(win);
+        if (lastWin_ == win) lastWin_ = nullptr;
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
-        // The filter sits on the application and sees all its events, so the types it has no use
-        // for leave first.
+        // Losing or regaining the pointer or the keyboard is no input, but it decides what the
+        // window may still believe. Child widgets get these events too, a Leave even when the
+        // pointer only moves on to a neighbour: those to the top widget speak for the window.
+        if (t == QEvent::Leave || t == QEvent::WindowDeactivate || t == QEvent::WindowActivate) {
+            Window* win = windowOf(o);
+            if (!win || o != win->top()) return false;
+            if (t == QEvent::Leave)
+                pointerLeft(win);
+            else if (t == QEvent::WindowDeactivate)
+                keyboardLost(win);
+            else
+                keyboardGained(win);
+            return false;
+        }
+        // The filter sits on the application and sees all its events, so of the rest the types it
+        // has no use for leave here.
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease &&
             t != QEvent::MouseMove && t != QEvent::KeyPress && t != QEvent::KeyRelease)
             return false;
@@ -124,6 +153,9 @@
                     mods &= ~bit;
                 }
                 setCurrentEvent({0, mods});
+                // Noted without Caps Lock, which is a state and not a key being held: it stays on
+                // when the window loses the keyboard.
+                held_[win] = mods & ~ModCapsLock;
                 win->handleFlags(mods);
                 return false;
             }
@@ -181,6 +213,42 @@
     }
 
 private:
+    // The helpers below call the delegate last, since it may delete the window. A window being
+    // hidden is told nothing: its delegate may already be closing down.
+
+    // The pointer is in none of the window's rectangles any more.
+    void pointerLeft(Window* win) {
+        // The first move after the return counts, even if it repeats the last one before.
+        if (lastWin_ == win) lastWin_ = nullptr;
+        if (!win->top()->isHidden()) win->handleMouseMove(Nowhere);
+    }
+
+    // Releases now go elsewhere, so the window's keys count as let go: its presses are dropped,
+    // and modifiers it was told of are taken back.
+    void keyboardLost(Window* win) {
+        dropPresses(win);
+        const auto at = held_.find(win);
+        if (at == held_.end()) return;
+        const unsigned held = at->second;
+        held_.erase(at);
+        if (held && !win->top()->isHidden()) win->handleFlags(caps);
+    }
+
+    // Modifiers pressed elsewhere, or held all the while, sent the window no press. With none held
+    // there is nothing to say, since keyboardLost has taken back the earlier ones.
+    void keyboardGained(Window* win) {
+        const unsigned held = keyboardModifiers() & ~ModCapsLock;
+        if (!held || held == held_[win]) return;
+        held_[win] = held;
+        if (!win->top()->isHidden()) win->handleFlags(held | caps);
+    }
+
+    void dropPresses(const Window* win) {
+        std::erase_if(pressedIn_, [win](const auto& press) { return press.second == win; });
+    }
+
+    std::map<const Window*, unsigned> held_;  // modifiers last reported, without Caps Lock
+
     // Kept only for comparison and not dereferenced, since the event may be gone by the next call.
     const QEvent* last_ = nullptr;
     QEvent::Type lastType_ = QEvent::None;
@@ -378,6 +446,9 @@
     content_.reset();
     auto& w = windows();
     w.erase(std::remove(w.begin(), w.end(), this), w.end());
+    // Last, so that no event sent while the views went away leaves a new record. The filter exists,
+    // because the constructor calls ensureApplication.
+    g_filter->forget(this);
 }
 
 QWidget* Window::top() const { return content_ ? content_->qwidget() : nullptr; }
@@ -561,7 +632,9 @@
         else
             delegate_->mouseExited(user);
     }
-    delegate_->mouseMoved(p);
+    // A pointer that left the window has exited its rectangles above, but has no position here to
+    // report.
+    if (!isNowhere(p)) delegate_->mouseMoved(p);
 }
 
 void Window::handleRightUp(Point p) {
